The keyboard hands the game the device's key bytes exactly as they come, so a player can only use the DirectInput key numbers the game asks for. Someone who would rather steer with other keys has no way to do so.

Let players set the environment variable TOVE_KEY_ALIAS to comma-separated pairs of hexadecimal DirectInput key numbers, such as `11=C8,1E=CB`. While the first key of a pair is down, the second should read as down too. The first key keeps its own meaning. Malformed pairs should be logged and skipped. Without the variable, key reading stays as it is.

GetKeyState asks the device for 256 key bytes with GetDeviceState, writes them straight into the buffer behind keys, and returns 0 on DI_OK. IsKeyPress and IsKeyPush then test bit 7 of the byte at the requested number. Nothing between the device and those two tests can change which key number a physical key stands for. If the game asks for 0xC8, only the key that the device reports at 0xC8 can answer.

That is a real limit for a player, because the choice of keys is fixed by whoever calls IsKeyPress. The cheapest place to loosen it is this class, since every keyboard read passes through the one successful branch of GetKeyState. A change in the callers would have to be repeated wherever a key is tested. CKeyBase also offers GetKeyData, which returns the 256 bytes of the current buffer, so a translation inside IsKeyPress and IsKeyPush would leave users of the raw bytes with a different answer. Writing the aliases into the buffer itself keeps all three consistent.

The setting has to reach the class without a new member or method, because the class declaration stays as it is. An environment variable fits: it needs no caller to cooperate, and a process that does not set it behaves as before. The table goes next to the other process-wide globals, as g_byKeyAlias, with one byte per key number holding the number that key also counts as. Zero means no alias, which works because ReadKeyNumber refuses 0 as a key number.

I want an alias to add a meaning and not to move one. If 0x11 stopped reporting itself, a player could lose a function that the game keeps on that key, and would have to know all of the game's keys to avoid it. With the additive rule, the worst a pair can do is make one key trigger two things. It also means that the second key of a pair goes on working by itself, so the usual controls remain available to anyone else at the machine.

Take TOVE_KEY_ALIAS set to "11=C8" and a poll in which only key 0x11 is down, so the device delivers 0x80 at index 0x11 and 0 at index 0xC8. Today IsKeyPress(0x11) is true and IsKeyPress(0xC8) is false. With the alias, ApplyKeyAliases finds 0xC8 in g_byKeyAlias[0x11], sees bit 7 at 0x11 and stores 0x80 at 0xC8. Both calls are then true, and if both bytes were up in the previous poll, IsKeyPush is true for both numbers as well.

Chained pairs need a decision. With "11=C8,C8=48", working directly on the buffer would let key 0x11 set 0xC8 and then, later in the same loop, let that 0xC8 set 0x48. Whether a chain carried through would depend on the numeric order of the keys, which nobody could predict from the setting. ApplyKeyAliases therefore copies the 256 device bytes first and tests only the copy. Key 0x11 gives 0xC8 and stops there, while a real press of 0xC8 gives 0x48.

IsKeyPush compares the current buffer with the previous one, and both now hold the aliased bytes. That has one consequence worth a comment at the method. If the player holds 0x11 and then also presses 0xC8, the number 0xC8 was already down in the previous poll, so no new push is reported. Two keys sharing a number act as one key with two switches, which seems the right reading of an alias, and it avoids a double trigger from overlapping presses.

Parsing uses std::strtoul in base 16, which takes "C8" as well as "0xC8" and skips blanks in front of a number. ReadKeyNumber rejects text without a number, the value 0 and any value above 255, so the indexes into the table stay inside its 256 entries. An entry counts only when the second number ends exactly where the entry ends. In "11=C8,zz=CB,1E=CB" the first and third pairs take effect, and the middle one is reported through Err and skipped. When the same first key appears twice, the later pair wins, because each key has a single slot.

One detail in LoadKeyAliases deserves care: the check for '=' advances text even when the character is something else, possibly the terminating zero. This is safe because a mismatch ends the condition at once, and text is then set back to the end of the entry before anything reads it again. The entry length comes from std::strcspn, so the log line prints just the faulty entry through "%.*s" and not the rest of the variable.

I load the table in Init, right after the key buffers are cleared and before the device is made. A keyboard that is initialised again then picks up the current value, and the memset at the start of LoadKeyAliases drops pairs from an earlier load. The early position also matters for the log. A later failure to create the device is reported after any complaint about a bad pair, so Err still ends with the text that explains the return value 7.

The table is shared by all keyboards in the process, which matches the environment being shared too. It has no lock, and neither do the user counters beside it. Keyboards are probably created and polled on a single thread, but that still has to be checked before anyone initialises one keyboard while another thread polls. The cost per successful poll is one 256-byte copy and one pass over 256 entries, which is negligible next to a frame, so I see no need for a separate path when no alias is set.

A test should set the variable before it constructs a CDirectInput, press the first key of a pair and check that both numbers read as pressed and pushed. It should then release the key and check that both are up. Further cases are the chain that must stop after one step, a malformed entry between two good ones, and a second keyboard made after the variable is removed, which must show the device's bytes unchanged. A failed read does not reach ApplyKeyAliases, because the call stands only in the DI_OK branch.

@@ -1,5 +1,6 @@
 #include "toveSDK/frame/Keyboard.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "toveSDK/frame/AppBase.h"
@@ -12,6 +13,9 @@
 // is deleted first and can still count itself out of the shared object.
 owner_ptr<CDirectInputJoyStick> g_pDirectInputJoyStick;
 int g_nDIJoyStickUsers = 0;
+// The key aliases of every keyboard: entry k is the key number that key k
+// also counts as while it is down, 0 for none. Filled by CDirectInput::Init.
+static BYTE g_byKeyAlias[256] = {};
 
 void AddDirectInputUser() {
   if (g_nDirectInputUsers == 0) g_pDirectInput.Set(new ICDirectInput());
@@ -69,6 +73,55 @@
 // A lost input is re-acquired and read again; a focus that comes and goes
 // faster than the reads must not hold the frame, so the rounds are bounded.
 constexpr int kMaxReadRounds = 4;
+// The environment variable with the player's key aliases, pairs of
+// hexadecimal DirectInput key numbers: "11=C8,1E=CB" makes key 0x11 count as
+// key 0xC8 too, and key 0x1E as key 0xCB.
+constexpr char kKeyAliasVariable[] = "TOVE_KEY_ALIAS";
+
+// Reads a hexadecimal key number (1 to FF) and moves text behind it. False,
+// with text unmoved, when there is none.
+bool ReadKeyNumber(const char*& text, int& key) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || value == 0 || value > 255) return false;
+  text = end;
+  key = static_cast<int>(value);
+  return true;
+}
+
+// Fills the alias table from the environment. A malformed pair is logged and
+// skipped; of two pairs for the same key the later one counts.
+void LoadKeyAliases() {
+  std::memset(g_byKeyAlias, 0, sizeof g_byKeyAlias);
+  const char* text = std::getenv(kKeyAliasVariable);
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    const char* const entry = text;
+    const int length = static_cast<int>(std::strcspn(entry, ","));
+    int from = 0;
+    int to = 0;
+    const bool good = ReadKeyNumber(text, from) && *text++ == '=' && ReadKeyNumber(text, to) &&
+                      text == entry + length;
+    if (good) {
+      g_byKeyAlias[from] = static_cast<BYTE>(to);
+    } else {
+      Err.Out("CDirectInput::Init %s ignored entry: %.*s", kKeyAliasVariable, length, entry);
+    }
+    text = entry + length;
+    if (*text == ',') ++text;
+  }
+}
+
+// Marks the alias of each key that is down as down too. Only the device's
+// own bytes are tested, so one alias never sets off another.
+void ApplyKeyAliases(BYTE* keys) {
+  BYTE device[256];
+  std::memcpy(device, keys, sizeof device);
+  for (int key = 0; key < 256; ++key) {
+    const BYTE alias = g_byKeyAlias[key];
+    if (alias != 0 && (device[key] & 0x80) != 0) keys[alias] = 0x80;
+  }
+}
 }  // namespace
 
 CDirectInput::CDirectInput() {
@@ -89,6 +142,8 @@
   Release();
   m_nKeyCurrent = 0;
   std::memset(m_byKeyBuffer, 0, sizeof m_byKeyBuffer);
+  // Before the device is made: a failure there stays the last text logged.
+  LoadKeyAliases();
   DirectInputInterface* di = g_pDirectInput.get() != nullptr ? g_pDirectInput->GetDirectInput3() : nullptr;
   if (di != nullptr) m_pDevice = di->CreateKeyboard();
   if (m_pDevice == nullptr) {
@@ -129,7 +184,10 @@
       m_bAcquired = true;
     }
     const HRESULT hr = m_pDevice->GetDeviceState(256, keys);
-    if (hr == DI_OK) return 0;
+    if (hr == DI_OK) {
+      ApplyKeyAliases(keys);
+      return 0;
+    }
     if (hr != DIERR_INPUTLOST) break;
     if (m_pDevice->Acquire() != DI_OK) break;
   }
@@ -140,6 +198,8 @@
 
 bool CDirectInput::IsKeyPress(int key) { return IsKeyNumber(key) && (Current()[key] & 0x80) != 0; }
 
+// Both buffers hold the aliases: a key and its alias that overlap are one
+// long press of the shared number, not two pushes.
 bool CDirectInput::IsKeyPush(int key) {
   return IsKeyNumber(key) && (Current()[key] & 0x80) != 0 && (Previous()[key] & 0x80) == 0;
 }
